With a channel's page open in the editor window, Undo, Redo and ApplySettings redraw that channel but lose the selection behind the plot. The selected band jumps to the last band of Out 4 and the selected crossover to Out 4, whatever the user was working on.

After these operations, the selected band should belong to the open channel and point at a band that changed there, if there is one. A filter import through ReplaceChannelFilters should follow the same rule. With no channel's page open, the selection should stay as it was. Messages, steps and redraws must stay the same.

Undo and Redo end in Replay, which collects the step's slots, calls ShowModel(false), calls RedrawEditedChannel and sends the slots. ApplySettings follows the same route after comparing two sets of values. Neither of them looks at graph_.selectedBand or graph_.selectedCrossoverChannel, and that is where the problem starts.

ShowModel presumably reaches RecomputeGraph, whose first statement is RecomputeAfterImage(graph_, curves_, settings_). That function is documented to select every band in turn and to end with band 47 and crossover channel 5 selected. This suits a settings image, which replaces everything the user was looking at. For an undo it means that the user's selection is overwritten as a side effect of recomputing curves.

With a page open the state then contradicts itself. RedrawEditedChannel asks the view for channel graphFocus_ - 1, while GraphState::SelectedChannel() divides selectedBand by kBandsPerChannel and answers 5, which is Out 4. Any code that reads the selected channel from the graph state, as the plot's point handling probably does, would work on a channel other than the one just redrawn.

Take In 1's page open, so graphFocus_ is 1, with band 5 selected, and undo a step that changed only band 2. Today selectedBand is 47 afterwards, although the view is told to redraw channel 0. Under the new rule the step's slots contain 19, which is BandSlot(2). Band 5 is not among the changed ones, so band 2 becomes the selection, and the user sees which point the undo moved.

The second example is a step that leaves the bands alone. Out 1's page is open, band 20 is selected, and the undone step changed only Out 1's gain. Today the selection is 47 again. With the new lines no band slot of channel 2 is found, and band 20 already belongs to channel 2, so it stays selected.

The rule therefore has an order. A selected band of the open channel that changed keeps the selection. Otherwise the first changed band of that channel takes it. If no band of the channel changed, a selection already inside the channel stays, and one outside it moves to the channel's first band. That last case is real: an image that arrives while a page is open leaves band 47 selected, and the next undo should not restore a band of the wrong channel.

The crossover selection needs less. It returns to what it was before the refresh, and it moves to the open channel only when that channel's crossover slot is among the changed ones. When no channel's page is open, because the plot is in show-all mode or the gain page was chosen, both values are simply put back.

I could change RecomputeAfterImage so that it leaves the selection alone, or save and restore it inside RecomputeGraph. Both would also alter what RefreshViews leaves behind after an image or a copy acknowledgement, and the documented end state of RecomputeAfterImage says the last band is intended there. Saving the selection in Replay and ApplySettings limits the change to operations that continue the user's own work. A comment in RecomputeGraph should say who puts the selection back.

The rule only needs to know which slots changed, and slots are already the common language here. Replay gets them from SlotsOf, in ascending order. ApplySettings computes them with ValuesOf and SlotOfValue through a std::set, which also yields ascending order. I move that comparison into a file-local function returning a sorted vector, so a std::binary_search answers whether a band or crossover changed, and the same vector goes to SendChanges.

ReplaceChannelFilters is the awkward one, because it keeps no record of what it changed. It lists the five band fields once in a comparison and once in assignments, and does the same with the four crossover fields, so the two lists could drift apart. I prefer to build the resulting settings first, from one table of band fields and one of channel fields, and to obtain the slots with the same comparison ApplySettings uses. The import then follows the same selection rule at no extra cost.

The order of messages in the import must not move. Today each changed band is placed and raised first, then the crossover with both of its curves, then the channel settings slot if the gain differs. The new code keeps these three phases and tests each slot in that order instead of walking the sorted slots, because the bands' slots start at 17 and would then come last. A band with equal fields still costs neither a message nor a curve. One detail does shift: all values are in the model before the first raise, which is harmless as long as each message carries only its own group, as the slot catalogue describes.

For the import, suppose In 2's page is open with band 8 selected and the file differs in bands 10 and 12. Today the selection stays at 8, since the import never touches it. With the new lines it becomes 10. An import into a channel whose page is not open leaves a selection that already lies in the open channel where it is.

The test for an open page is written out twice today, once with the range check in RedrawEditedChannel and once as graphFocus_ == channel + 1 in RedrawMeasured. The selection rule would be a third copy, so one helper returning a std::optional<int> serves all of them. Both conditions keep their meaning, because a valid channel number plus one always lies in the range 1 to kChannelCount. All helpers go into an unnamed namespace and take the graph state and the focus as arguments, so the class declaration stays as it is. The selection is set after ShowModel and before RedrawEditedChannel, so the channel picture is drawn from the corrected state, while the show-all picture before it still sees the passing values.

Tests should open a page, select a band, undo a change to another band of that channel and check selectedBand and SelectedChannel(); redo and ApplySettings deserve the same check. Further cases are a step that touches only the gain, a step in another channel, a selection left at band 47 by an image, and show-all mode, where both selections must come back unchanged. For the import I would pin down the sequence of raised slots as well as the selected band, and check that RefreshViews still ends at band 47 and crossover channel 5.

@@ -3,12 +3,17 @@
  * raises the slot of its message and ends in Edited, where the history compares the settings with
  * those it knew last. That comparison is how a step finds its changes, so the model must be
  * written before Edited or EndStep runs. Undo, Redo and ApplySettings go the other way: they write
- * many values, refresh every view and send the changed slots together. Two members steer all this:
+ * many values, refresh every view and send the changed slots together. The refresh moves the plot's
+ * selection, so they put it back afterwards, or move it to a band they changed in the channel whose
+ * page is open; a filter import selects by the same rule. Two members steer all this:
  * openSteps_ gathers edits into one step, and refreshing_ keeps the program's own writes from
  * becoming steps.
  */
 #include "editing/editing_session.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -17,6 +22,93 @@
 #include "protocol/message_catalogue.h"
 
 namespace korvel {
+
+namespace {
+
+// What a filter import takes from the other settings: these fields of each band of the channel, and
+// these of the channel itself.
+constexpr std::array kImportedBandFields = {
+    &DspSettings::bandFreqIndex,      &DspSettings::bandType,   &DspSettings::bandPeqGainIndex,
+    &DspSettings::bandShelfGainIndex, &DspSettings::bandQIndex,
+};
+constexpr std::array kImportedChannelFields = {
+    &DspSettings::hpfFreqIndex, &DspSettings::hpfType,   &DspSettings::lpfFreqIndex,
+    &DspSettings::lpfType,      &DspSettings::gainIndex,
+};
+
+// The settings with the channel's bands, crossover and gain replaced by those of `from`.
+DspSettings WithFiltersOf(DspSettings settings, const DspSettings& from, int channel) {
+  for (const auto field : kImportedBandFields) {
+    for (int n = 0; n < kBandsPerChannel; ++n) {
+      const int band = BandIndexOf(channel, n);
+      (settings.*field)[band] = (from.*field)[band];
+    }
+  }
+  for (const auto field : kImportedChannelFields) {
+    (settings.*field)[channel] = (from.*field)[channel];
+  }
+  return settings;
+}
+
+// The slots whose messages differ between the two settings, ascending.
+std::vector<int> ChangedSlots(const DspSettings& before, const DspSettings& after) {
+  const SettingsValues oldValues = ValuesOf(before);
+  const SettingsValues newValues = ValuesOf(after);
+  // A set, because several values can share a slot: each slot is listed once, in ascending order.
+  std::set<int> slots;
+  for (int position = 0; position < kSettingsValueCount; ++position) {
+    if (oldValues[position] != newValues[position]) slots.insert(SlotOfValue(position));
+  }
+  return {slots.begin(), slots.end()};
+}
+
+// The slots must be ascending, as ChangedSlots and SlotsOf return them.
+bool HasSlot(const std::vector<int>& slots, int slot) {
+  return std::binary_search(slots.begin(), slots.end(), slot);
+}
+
+// The channel whose page the plot shows; none in show-all mode and on the gain page.
+std::optional<int> ShownChannel(const GraphState& graph, int graphFocus) {
+  if (graph.mode != GraphMode::Channel) return std::nullopt;
+  if (graphFocus < 1 || graphFocus > kChannelCount) return std::nullopt;
+  return graphFocus - 1;
+}
+
+// The part of the graph state that a whole refresh overwrites although the user chose it.
+struct PlotSelection {
+  int band;
+  int crossoverChannel;
+};
+
+PlotSelection SelectionOf(const GraphState& graph) {
+  return {graph.selectedBand, graph.selectedCrossoverChannel};
+}
+
+// The band to select while the channel's page is open: the selected one if it changed, else the
+// first of the channel that did. When none did the selection stays, unless it lies in another
+// channel; then it is the channel's first band, as when its page is chosen.
+int BandToSelect(int selected, const std::vector<int>& slots, int channel) {
+  const bool inChannel = selected / kBandsPerChannel == channel;
+  if (inChannel && HasSlot(slots, BandSlot(selected))) return selected;
+  for (int n = 0; n < kBandsPerChannel; ++n) {
+    const int band = BandIndexOf(channel, n);
+    if (HasSlot(slots, BandSlot(band))) return band;
+  }
+  return inChannel ? selected : BandIndexOf(channel, 0);
+}
+
+// Sets the selection after the values of these slots have changed. `before` is the selection the
+// user left. Without an open channel page it is put back as it was.
+void SelectAfterChange(GraphState& graph, const PlotSelection& before,
+                       const std::vector<int>& slots, std::optional<int> shown) {
+  graph.selectedBand = before.band;
+  graph.selectedCrossoverChannel = before.crossoverChannel;
+  if (!shown) return;
+  graph.selectedBand = BandToSelect(before.band, slots, *shown);
+  if (HasSlot(slots, CrossoverSlot(*shown))) graph.selectedCrossoverChannel = *shown;
+}
+
+}  // namespace
 
 EditingSession::EditingSession(DspSettings& settings, EditingView& view, RaiseSlot raise,
                                const Clock* clock)
@@ -164,6 +256,8 @@
 }
 
 void EditingSession::RecomputeGraph() {
+  // This leaves the last band and the last crossover selected. After an image that is wanted;
+  // Replay and ApplySettings set the selection again when the refresh is over.
   RecomputeAfterImage(graph_, curves_, settings_);
   RedrawShowAll();
 }
@@ -225,8 +319,11 @@
 void EditingSession::Replay(const EditStep& step) {
   // The step belongs to the history, so its slots are taken out before any view or callback runs.
   const std::vector<int> slots = SlotsOf(step);
+  const PlotSelection selection = SelectionOf(graph_);
   // False keeps an "OFF" of Out 4 that the step has just brought back.
   ShowModel(false);
+  // Before the channel is drawn, because the view draws from the graph state.
+  SelectAfterChange(graph_, selection, slots, ShownChannel(graph_, graphFocus_));
   RedrawEditedChannel();
   SendChanges(slots);
   HistoryChanged();
@@ -234,27 +331,23 @@
 
 void EditingSession::ApplySettings(const DspSettings& settings, std::string name) {
   if (openSteps_ > 0) return;
-  const SettingsValues before = ValuesOf(settings_);
-  const SettingsValues after = ValuesOf(settings);
-  // A set, because several values can share a slot: each slot is sent once, in ascending order.
-  std::set<int> slots;
-  for (int position = 0; position < kSettingsValueCount; ++position) {
-    if (before[position] != after[position]) slots.insert(SlotOfValue(position));
-  }
+  const std::vector<int> slots = ChangedSlots(settings_, settings);
   // Equal settings leave no step, redraw nothing and send nothing.
   if (slots.empty()) return;
+  const PlotSelection selection = SelectionOf(graph_);
   // Opened before the model is written and closed on return, so values that the sliders pull into
   // range during ShowModel belong to this step too.
   const EditStepScope step(*this, std::move(name));
   settings_ = settings;
   ShowModel(false);
+  SelectAfterChange(graph_, selection, slots, ShownChannel(graph_, graphFocus_));
   RedrawEditedChannel();
-  SendChanges({slots.begin(), slots.end()});
+  SendChanges(slots);
 }
 
 void EditingSession::RedrawEditedChannel() {
-  if (graph_.mode == GraphMode::Channel && graphFocus_ >= 1 && graphFocus_ <= kChannelCount) {
-    view_.RedrawChannel(graphFocus_ - 1);
+  if (const std::optional<int> shown = ShownChannel(graph_, graphFocus_)) {
+    view_.RedrawChannel(*shown);
   }
 }
 
@@ -290,46 +383,32 @@
 
 void EditingSession::ReplaceChannelFilters(int channel, const DspSettings& from) {
   const EditStepScope step(*this, "Import into " + std::string(ChannelNames[channel]));
-  DspSettings& to = settings_;
+  const DspSettings imported = WithFiltersOf(settings_, from, channel);
+  const std::vector<int> slots = ChangedSlots(settings_, imported);
+  settings_ = imported;
+  // The messages go out in this order: the bands, the crossover, the gain.
   for (int n = 0; n < kBandsPerChannel; ++n) {
-    const int b = BandIndexOf(channel, n);
-    const auto band = [b](const DspSettings& s) {
-      return std::array{s.bandFreqIndex[b], s.bandType[b], s.bandPeqGainIndex[b],
-                        s.bandShelfGainIndex[b], s.bandQIndex[b]};
-    };
+    const int band = BandIndexOf(channel, n);
     // An equal band is skipped, so it costs no message and no curve.
-    if (band(to) == band(from)) continue;
-    to.bandFreqIndex[b] = from.bandFreqIndex[b];
-    to.bandType[b] = from.bandType[b];
-    to.bandPeqGainIndex[b] = from.bandPeqGainIndex[b];
-    to.bandShelfGainIndex[b] = from.bandShelfGainIndex[b];
-    to.bandQIndex[b] = from.bandQIndex[b];
-    PlaceBand(b);
-    raise_(BandSlot(b));
-  }
-  const auto crossover = [channel](const DspSettings& s) {
-    return std::array{s.hpfFreqIndex[channel], s.hpfType[channel], s.lpfFreqIndex[channel],
-                      s.lpfType[channel]};
-  };
-  if (crossover(to) != crossover(from)) {
-    to.hpfFreqIndex[channel] = from.hpfFreqIndex[channel];
-    to.hpfType[channel] = from.hpfType[channel];
-    to.lpfFreqIndex[channel] = from.lpfFreqIndex[channel];
-    to.lpfType[channel] = from.lpfType[channel];
-    curves_.ComputeHighPassCurve(channel, to);
-    curves_.ComputeLowPassCurve(channel, to);
+    if (!HasSlot(slots, BandSlot(band))) continue;
+    PlaceBand(band);
+    raise_(BandSlot(band));
+  }
+  if (HasSlot(slots, CrossoverSlot(channel))) {
+    curves_.ComputeHighPassCurve(channel, settings_);
+    curves_.ComputeLowPassCurve(channel, settings_);
     raise_(CrossoverSlot(channel));
   }
-  if (to.gainIndex[channel] != from.gainIndex[channel]) {
-    to.gainIndex[channel] = from.gainIndex[channel];
-    raise_(ChannelSettingsSlot(channel));
-  }
+  // Of the values this slot carries, the import changes only the gain.
+  if (HasSlot(slots, ChannelSettingsSlot(channel))) raise_(ChannelSettingsSlot(channel));
   // The step is still open here, so a value that a slider pulls into range is undone together with
   // the import.
   Refreshing([this] {
     view_.ShowBandsAndCrossovers();
     view_.ShowSliders();
   });
+  // No whole refresh ran here, so the graph state still holds the user's selection.
+  SelectAfterChange(graph_, SelectionOf(graph_), slots, ShownChannel(graph_, graphFocus_));
   RedrawMeasured(channel);
 }
 
@@ -348,7 +427,7 @@
 }
 
 void EditingSession::RedrawMeasured(int channel) {
-  if (graph_.mode == GraphMode::Channel && graphFocus_ == channel + 1) {
+  if (ShownChannel(graph_, graphFocus_) == channel) {
     view_.RedrawChannel(channel);
   } else {
     RedrawShowAll();
